`wingfold report` gives its figures (plans, legs, planes and home bases) only inside the summary line meant for people, so a script that tracks them has to pick numbers out of prose. `generate` already has `--stats-json FILE` for its own statistics. Give `report` an option of the same name that also writes those four counts to FILE as JSON once the page is written. If FILE cannot be written, or is the report page itself, say why on stderr, exit with 1 and leave the page intact. Without the option, `report` should behave as it does today.

`Report` ends by printing one line to `context.out()`: the path of the page, then the plans, legs, planes and home bases in brackets. After that it returns true, and the `report` command turns the result into exit status 0 or 1. The counts exist as integers in `TrafficReportResult`, but the sentence is the only form in which they leave the command. A script has to match that sentence, and it breaks as soon as somebody improves the wording.

The sibling command already answers the same need. `generate` takes a statistics file, hands it to `WriteFileAtomically` together with `TrafficStatisticsJson(run)`, and returns 1 when a `FileError` comes back. I therefore give `report` the same option name, `--stats-json`, with the same FILE placeholder. Printing JSON to standard output instead would mix it with the summary line or force me to suppress that line, and either choice makes the command harder to predict.

I cannot reuse `TrafficStatisticsJson`, because it takes a `TrafficRunResult` and the `report` command generates nothing. A small function, `ReportStatisticsJson`, builds the object from the four counts. They are all integers, so `std::to_string` is enough and no string needs escaping. I leave the page's path out for that reason: it would need proper JSON escaping, and the summary line already names it. The key for `report.airports` is `home_bases`, since that is what the number counts and what the summary line calls it. A bare `airports` could be read as every airport the week touches.

Take a week whose report has 120 plans, 960 legs and 80 planes at 35 home bases. Today `wingfold report` prints the line ending in "(120 plans, 960 legs, 80 planes at 35 home bases)" and exits with 0, while `wingfold report --stats-json week.json` is a usage error because the option does not exist. With the option in place, the second command prints the same line, writes `{"plans": 120, "legs": 960, "planes": 80, "home_bases": 35}` and a line end to `week.json`, and exits with 0.

The try and catch around the statistics write would now be needed twice, so I move them into `WriteStatistics`, which returns false after putting the reason on stderr. `generate` keeps its place in the sequence: its statistics are still written before the traffic report and the run's failure are looked at, and a failed write still returns 1 at once. The one shift is that `TrafficStatisticsJson(run)` is now evaluated outside the try block. That function formats counts it already holds and probably never raises a `FileError`, so I expect no difference.

The two commands convert the file name differently, and I keep that on purpose. `generate` passes its string straight to a path, whereas `Report` already runs `--output` through `UserPath`, which treats the text as UTF-8 and turns backslashes into slashes on POSIX. The new option of `report` follows `--output`, so both file names on one command line are read by the same rule. Moving `generate` to `UserPath` as well may be sensible, but it would change which file some existing command lines write, and that is a separate decision.

The counts are known only after `WriteTrafficReport` has returned, so the statistics come after the page and after the summary line. When no page is written, there is nothing to count: `Report` gives false as its comment already promises, and FILE is not touched. A file from an earlier run then stays where it is, so a script has to look at the exit status before it reads the numbers. This differs from `generate`, which writes its statistics even for a failed run, but there the failed run itself has figures worth keeping.

Writing second creates one trap. If `--output` and `--stats-json` name the same file, or FILE is the default page in the work folder, the JSON would silently replace the page that the summary line has just announced. Comparing the two option texts would miss the default name, relative spellings and symbolic links. Since the page already exists at that point, I ask `std::filesystem::equivalent` about FILE and `report.file`. The overload with an error code returns false when nothing is at FILE yet, which is the ordinary first use. For `--output a.html --stats-json ./a.html` the command keeps the page, says that the file is the traffic report itself, and exits with 1.

The new parameter of `Report` has an empty default, so a call with three arguments compiles and means what it does now. An empty name also makes `Report` return true right after the summary line, which is how the `report` command behaves when the option is not given. The comment above the function has to grow, because false no longer means only that no page was written. It can now also mean that the page is there and the statistics are not.

The exit status stays within what the command line promises: 0 for done and 1 for a command that could not do its job. A page without the requested statistics is a job half done, so 1 is right, and the message on stderr tells the two cases apart. The page is not taken back in that case, because it is complete and useful on its own.

A test should run `report` on a work folder with a generated week, once without the option and once with it, and compare the four numbers in the file with those in the summary line. A second case should point FILE into a folder that does not exist and expect exit status 1, a message on stderr and the page in place. A third should give the same name to both options and check that the file still holds HTML. The `generate --stats-json` cases should be kept for both a successful and an unwritable file, because that code now goes through the shared helper.

@@ -1,7 +1,11 @@
 // Commands of the traffic run: generate, check and report.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/traffic_report.h"
 #include "cli/page_commands.h"
@@ -14,8 +18,34 @@
 
 namespace {
 
-// Writes the report and says where; false (with the reason on stderr) when no page was written.
-bool Report(CommandContext& context, Session& session, const std::string& output) {
+// Writes `json` to `file` in one piece; false (with the reason on stderr) when that failed.
+bool WriteStatistics(CommandContext& context, const std::filesystem::path& file, std::string_view json) {
+  try {
+    WriteFileAtomically(file, json);
+  } catch (const FileError& e) {
+    context.err() << "wingfold: " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The report's counts as one JSON object, for measuring tools. Its keys stay stable whatever the
+// summary line for people says. The page's path is not among them: the summary line names it.
+std::string ReportStatisticsJson(const TrafficReportResult& report) {
+  std::string json = "{";
+  json += "\"plans\": " + std::to_string(report.plans);
+  json += ", \"legs\": " + std::to_string(report.legs);
+  json += ", \"planes\": " + std::to_string(report.planes);
+  json += ", \"home_bases\": " + std::to_string(report.airports);
+  json += "}\n";
+  return json;
+}
+
+// Writes the report and says where; with a `statsFile`, then writes the report's counts there as
+// JSON. False (with the reason on stderr) when no page was written, or when the page was but the
+// counts were not.
+bool Report(CommandContext& context, Session& session, const std::string& output,
+            const std::string& statsFile = {}) {
   // Without --output an empty path is passed, and WriteTrafficReport chooses where the report
   // goes.
   const TrafficReportResult report =
@@ -28,7 +58,17 @@
   context.out() << "Traffic report: " << PathUtf8(report.file) << " (" << report.plans << " plans, "
                 << report.legs << " legs, " << report.planes << " planes at " << report.airports
                 << " home bases)\n";
-  return true;
+  if (statsFile.empty()) return true;
+  const std::filesystem::path stats = UserPath(statsFile);
+  // The page is in place by now; counts written to the same file would replace it. When nothing
+  // is at `stats` yet, the comparison fails and counts as "another file".
+  std::error_code ignored;
+  if (std::filesystem::equivalent(stats, report.file, ignored)) {
+    context.err() << "wingfold: " << PathUtf8(stats)
+                  << " is the traffic report itself; give --stats-json another file\n";
+    return false;
+  }
+  return WriteStatistics(context, stats, ReportStatisticsJson(report));
 }
 
 int RunCheck(CommandContext& context) {
@@ -65,14 +105,8 @@
             context.out() << generation.summary << "\n";
             // The statistics are written even when the run failed; a write error returns 1 at
             // once, before the report and the run's failure are looked at.
-            if (!statsFile->empty()) {
-              try {
-                WriteFileAtomically(*statsFile, TrafficStatisticsJson(run));
-              } catch (const FileError& e) {
-                context.err() << "wingfold: " << e.what() << "\n";
-                return 1;
-              }
-            }
+            if (!statsFile->empty() && !WriteStatistics(context, *statsFile, TrafficStatisticsJson(run)))
+              return 1;
             // The report is written only when it was asked for and the flight plans were written;
             // its failure gives 1 here only when the run itself succeeded, otherwise the run's
             // failure below is reported.
@@ -96,10 +130,14 @@
   auto output = std::make_shared<std::string>();
   sub->add_option("--output", *output, "Where to write it (default: Traffic-report.html in the work folder)")
       ->option_text("FILE");
-  return {sub, [output](CommandContext& context) {
+  auto statsFile = std::make_shared<std::string>();
+  sub->add_option("--stats-json", *statsFile,
+                  "Also write the report's counts (plans, legs, planes, home bases) to FILE as JSON")
+      ->option_text("FILE");
+  return {sub, [output, statsFile](CommandContext& context) {
             Session& session = context.StartWritingSession("report");
             // Writes the report of the week already generated; nothing is generated here.
-            return Report(context, session, *output) ? 0 : 1;
+            return Report(context, session, *output, *statsFile) ? 0 : 1;
           }};
 }
 
